The window floor reports only resident memory. It does not say what the same stream costs a bare page in processor time, so there is nothing to set the interface's own drawing cost against. Have it print the web process's processor time over the events after the first 1,000, per event and per frame drawn, and also per event in each tenth of the run. The ten-second memory readings must not count. These figures must reach the last event, yet a run such as `--events 3050` never gets its last view reported as drawn and fails. It should finish.

The floor exists to say what a page without the interface costs under the same stream of views. Today that answer covers memory alone: KiB at the end, KiB after the first 1,000 events, low points and a curve by tenths. Processor time is the other half of the question. When the interface's page uses a certain number of milliseconds per view, nobody can say how much of that is WebKit, the shim's parsing and a row of text being drawn, and how much is the interface.

The means to read it already exist. The header that gives this program `window_figures_once` and `quiet_window_figures` also declares `web_processor_seconds`, the user and system time that a window's web processes have used so far. It is a running total, so any stretch is the difference of two readings. I need no procfs code of my own, and the floor and the soak can be compared because both can read it through the same function.

A total by itself would mislead, because events and drawing do not go one to one. The page draws the newest view at each frame, so at one event every 2 ms and 60 frames a second about eight events fall into one frame. Parsing is paid per event, while layout and painting are paid per frame. I therefore want both divisors, and the frame count has to come from the page, since the native side cannot know how many views were skipped.

The page already reports through `floor_shown` when it passes a hundred, and the stream waits for that report. Adding the count of frames drawn so far to the same message is the cheapest route. A command per frame would give the same number, but it would add a round trip to each frame and so change the thing being measured.

That report has a gap that matters here. The page sends it only when `Math.floor(view.cursor / 100)` exceeds the same quotient for the last reported cursor. The stream, however, also waits after the last event, whatever its number. With `--events 3050` the page has reported 3000, then draws view 3050 and compares 30 with 30. The comparison is false, so no report goes out. The stream waits 120 s, prints that the page did not draw event 3050, and the run fails, although the view is on the screen.

Whether such a count gets past `StretchLowPoints::fits` rests on that function. Its declaration speaks only of room for the baseline and two stretches, and `after_event` is described as taking a multiple of 100 or the last event, so odd counts are probably meant to work. Since my end reading is taken at the last event, I want that event reported rather than rounded away.

The page has to know which event is the last. `DesktopOptions` has `page_start`, JSON text that the page finds as `window.__TORVI__.start` before its own scripts run, and that fits exactly: the number is fixed at launch. I pass an object with `last_event`, and the script reports when the cursor crosses a hundred or equals that number. For 3050 the second condition is true and the run goes on to its end readings. For 10,000 both conditions are true on the same view, which still sends one report.

The next question is what to leave out. The baseline reading after event 1,000 is the low point over ten seconds without events, and it sits in the middle of the stream. Counting from the first event to the last would include those ten seconds in the elapsed time, along with whatever the web process does while idle. I use a small meter that can be paused and resumed: it stops before a memory reading and starts again after it. Its totals hold only the stretches in which events flow, plus the short waits for the page to catch up, which belong to the drawing.

The main figure then runs from the reading at event 1,000 to the reading at the last event. The first 1,000 include building the 30 rows and the engine warming up, and the memory figures set them apart for the same reason. The closing reading must come before `low_points.finish()` and the second quiet reading, or the ten seconds at the end would slip in. Garbage collection that the engine puts off until one of these pauses is left out too, and I accept that: the figure is the cost while the stream runs.

Suppose the default run of 10,000 events has used 18.0 s of processor time over the 9,000 events after the baseline, drew them in 1,200 frames and took 24 s of streaming. Today nothing of this is printed. With the change the line reads 18.0 s over 9000 events in 1200 frames, 2.00 ms an event, 15.00 ms a frame, 75 % of one processor. Had the ten quiet seconds been counted, the share would have come out near 53 %, which is the error the pausing avoids.

For the tenths I keep one figure, milliseconds per event, because its purpose is to show drift: a page that gets slower as it runs shows a rising row of numbers. Each tenth is divided by the events it really holds. With 3,050 events a tenth is 305, but samples are taken where the stream waits, at 400, 700, 1000 and so on, so the first tenth holds 400 events and the second 300. Dividing by a nominal 305 would put false steps into the curve. The baseline may also fall inside a tenth, and the paused meter covers that as well.

The order of the two stores in the command handler matters. The stream goes on as soon as `shown` reaches its cursor and then reads the frame count, so the handler must store the frames before the cursor. Both are atomics with the default ordering, so a stream that sees the new cursor also sees the count that came with it. Reports do not overtake each other, because the next hundred is sent only after the previous report has arrived.

The report leaves the page from inside the frame callback, so the painting of that last frame is partly missing from a reading taken just after it. Over the hundreds of frames of a run that is one frame at each end, and delaying the report would shift the waits that the memory figures rely on. If the run breaks off, there is no end reading, and the line shows a question mark instead of a number worked out from half a run. The existing lines keep their text and order, the new ones follow them, and the conditions for failure stay the same, since these figures are a floor too and not a goal.

This is a benchmark that needs a display, so what to pin down is best checked by running it. A run with 3050 events should end with status 0 and say that the last view was drawn. In a default run the work line should name 9000 events, and its frame count should not exceed that number, since each frame draws at least one new view. The curve should have ten entries.

@@ -12,8 +12,10 @@
 // soak's events into the next view. Its page's engine collects as the window's does. Prints the
 // resident memory of this process and of its web process at the end next to their values after
 // the first 1,000 events, and the web process's low points over the first and last stretches,
-// read as the soak reads them, and at each tenth; fails only when the run did not finish (the
-// figures are the floor, not a goal).
+// read as the soak reads them, and at each tenth. Prints too what the drawing cost: the web
+// process's processor time over the events after the first 1,000, by event and by frame drawn,
+// and by event over each tenth, without the pauses in which the memory is read. Fails only
+// when the run did not finish (the figures are the floor, not a goal).
 //
 //   torvi-bench-window-floor [--events N] [--every-ms MS]   (10,000 events by default, at
 //                                                           least 3,000)
@@ -58,12 +60,72 @@
 using torvi::bench::soak::growth_text;
 using torvi::bench::soak::quiet_window_figures;
 using torvi::bench::soak::StretchLowPoints;
+using torvi::bench::soak::web_processor_seconds;
 using torvi::bench::soak::webkit_processes;
 using torvi::bench::soak::window_figures_once;
 using torvi::bench::soak::WindowFigures;
 
 constexpr std::uint64_t kBaselineAfter = 1000;
 constexpr std::uint64_t kWaitEvery = 100;
+
+// What the page has drawn over a part of the stream, and what that cost its web process.
+struct PageWork {
+    std::uint64_t events = 0;
+    std::uint64_t frames = 0;  // fewer than the events: a frame draws the newest view alone
+    double processor_seconds = 0;
+    double stream_seconds = 0;  // the time that passed, without the meter's pauses
+};
+
+PageWork work_between(const PageWork& start, const PageWork& end) {
+    return {end.events - start.events, end.frames - start.frames,
+            end.processor_seconds - start.processor_seconds,
+            end.stream_seconds - start.stream_seconds};
+}
+
+// Adds up the page's work while the stream runs. It is paused where the memory is read, which
+// takes seconds without events.
+class PageWorkMeter {
+public:
+    explicit PageWorkMeter(pid_t window) : window_(window) { resume(); }
+
+    // The work so far, up to the event the page has drawn last and the frames it has drawn.
+    // Each pause is followed by `resume` before the next.
+    PageWork pause(std::uint64_t events, std::uint64_t frames) {
+        total_.events = events;
+        total_.frames = frames;
+        total_.processor_seconds += web_processor_seconds(window_) - processor_at_resume_;
+        total_.stream_seconds += std::chrono::duration<double>(Clock::now() - resumed_).count();
+        return total_;
+    }
+    void resume() {
+        processor_at_resume_ = web_processor_seconds(window_);
+        resumed_ = Clock::now();
+    }
+
+private:
+    pid_t window_;
+    PageWork total_;
+    double processor_at_resume_ = 0;
+    Clock::time_point resumed_;
+};
+
+double event_milliseconds(const PageWork& work) {
+    return work.events == 0 ? 0 : work.processor_seconds * 1000 / static_cast<double>(work.events);
+}
+
+// The work in words, or "?" without any (the run did not finish).
+std::string work_text(const PageWork& work) {
+    if (work.events == 0 || work.frames == 0 || work.stream_seconds <= 0) return "?";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%.1f s of processor time over %llu events in %llu frames (%.2f ms an event, "
+                  "%.2f ms a frame, %.0f %% of one processor)",
+                  work.processor_seconds, static_cast<unsigned long long>(work.events),
+                  static_cast<unsigned long long>(work.frames), event_milliseconds(work),
+                  work.processor_seconds * 1000 / static_cast<double>(work.frames),
+                  work.processor_seconds * 100 / work.stream_seconds);
+    return text;
+}
 
 // Draws the rows from the first view; after that only the rows whose title differs from the
 // view shown, which it holds until the next. A view waits for the next frame, the newest
@@ -76,6 +138,9 @@
   let showing = null;
   let scheduled = false;
   let reported = 0;
+  let frames = 0;
+  // Reported once drawn, as each hundred is, whatever its number.
+  const lastEvent = window.__TORVI__.start.last_event;
   const nameOf = (task) => `${task.title}, ${task.status}`;
   const build = (view) => {
     const list = document.createElement("ul");
@@ -118,9 +183,11 @@
     });
     showing = view;
     status.textContent = `Sync cursor ${view.cursor}`;
-    if (Math.floor(view.cursor / 100) > Math.floor(reported / 100)) {
+    frames += 1;
+    const hundredPassed = Math.floor(view.cursor / 100) > Math.floor(reported / 100);
+    if (hundredPassed || view.cursor === lastEvent) {
       reported = view.cursor;
-      invoke("floor_shown", { cursor: view.cursor }).catch(() => {});
+      invoke("floor_shown", { cursor: view.cursor, frames }).catch(() => {});
     }
   };
   window.__TORVI__.listen("torvi://state", (view) => {
@@ -229,8 +296,10 @@
 
     std::atomic<bool> listening = false;
     std::atomic<std::int64_t> shown = 0;
+    std::atomic<std::uint64_t> frames = 0;  // drawn by the page up to the event in `shown`
     torvi::platform::Runtime runtime;
     torvi::platform::DesktopOptions options;
+    options.page_start = nlohmann::json::object({{"last_event", events}}).dump();
     options.application_id = "dev.torvi.bench.windowfloor" + std::to_string(::getpid());
     options.website_data_directory = scratch->path() / "web";
     options.runtime = &runtime;
@@ -240,7 +309,11 @@
         if (call.name == "floor_listening") listening = true;
         if (call.name == "floor_shown") {
             const auto arguments = nlohmann::json::parse(call.arguments, nullptr, false);
-            if (arguments.is_object()) shown = arguments.value("cursor", std::int64_t{0});
+            if (arguments.is_object()) {
+                // The frames first: the stream reads them once it sees the cursor.
+                frames = arguments.value("frames", std::uint64_t{0});
+                shown = arguments.value("cursor", std::int64_t{0});
+            }
         }
         co_return torvi::platform::CommandResult::value("null");
     };
@@ -267,6 +340,9 @@
         std::size_t payload = 0;
         std::uint64_t sent = 0;
         std::uint64_t next_sample = events / 10;
+        PageWork at_baseline, at_last_tenth, after_baseline;
+        std::vector<PageWork> tenths;
+        PageWorkMeter meter(self);
         const auto started = Clock::now();
         auto next_event = Clock::now();
         bool in_step = listening.load();
@@ -287,15 +363,25 @@
                 in_step = false;
                 break;
             }
-            if (sent == kBaselineAfter) baseline = quiet_window_figures(self);
+            if (sent == kBaselineAfter) {
+                at_baseline = meter.pause(sent, frames.load());
+                baseline = quiet_window_figures(self);
+                meter.resume();
+            }
             low_points.after_event(sent);
             if (sent >= next_sample) {
                 next_sample += events / 10;
+                const PageWork so_far = meter.pause(sent, frames.load());
+                tenths.push_back(work_between(at_last_tenth, so_far));
+                at_last_tenth = so_far;
                 samples.push_back(window_figures_once(self));
+                meter.resume();
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (in_step) {
+            // Before the quiet reading at the end, which is no part of the stream.
+            after_baseline = work_between(at_baseline, meter.pause(sent, frames.load()));
             low_points.finish();
             end = quiet_window_figures(self);
         }
@@ -318,6 +404,18 @@
         }
         std::printf("window floor: at each tenth of the run, window %s KiB; web %s KiB\n",
                     window_curve.c_str(), web_curve.c_str());
+        std::printf("window floor: web process after the first %llu events: %s\n",
+                    static_cast<unsigned long long>(kBaselineAfter),
+                    work_text(after_baseline).c_str());
+        std::string work_curve;
+        for (const PageWork& tenth : tenths) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%.2f", event_milliseconds(tenth));
+            work_curve += (work_curve.empty() ? "" : ", ") + std::string(figure);
+        }
+        std::printf("window floor: over each tenth of the run, web process %s ms of processor "
+                    "time an event\n",
+                    work_curve.c_str());
         std::fflush(stdout);
         if (!in_step || sent != events || end.web_processes != 1) failures = 1;
         handle.exit(failures);
